When a clerk enters extra hours (Mehrstunden) or overtime hours but the matching hourly rate is 0, the payroll calculation pays those hours with 0,00 and says nothing, so an underpaid month is easy to miss. Show one message that names the kinds of hours without a rate. The calculation should still run to the end, with the same amounts as today.

CalculateAbrechnung multiplies typed hours by typed rates and writes each product into its result field. Extra hours use MehrstundenEdit, MehrstdSatzEdit and a surcharge, while the four overtime kinds share the rate from StundenlohnEdit. Nothing there looks at the case where hours are present and the rate is 0. The product is then simply 0, and the field shows "0,00", exactly as it would if no hours had been typed. The clerk has no sign that worked hours have fallen out of the pay.

I want a notice, not a refusal. BerechnungMoeglich is the obvious place for a check, but it decides whether the calculation may start at all, and the calculate button asks it before calling CalculateAbrechnung, which asks it again. A notice there would appear twice, and returning false would block payrolls that go through today. So the check belongs after the hour pays are written, where the hours and rates are already at hand, and it leaves the return value alone. The wording goes into a small helper that returns an empty text when nothing is missing, so the calculation only has to show what it gets. To give the helper the same numbers that the pay uses, I read the extra hours and their rate into locals first and use those in the product as well.

Take 4 hours in Ueberstunden200Edit with StundenlohnEdit at 0. Today 4 × 0 × 3 gives "0,00" in LohnGehaltUeberstunden200Edit and no message. With the change the field still holds "0,00", but a message says that the rate for Überstunden is missing. With 5 extra hours at a rate of 20 and a 25 % surcharge, the pay is 125,00 before and after, and no message about extra hours appears, because their rate is not 0.

The two kinds of hours have separate rates, so they must be judged separately: a filled StundenlohnEdit does not excuse an empty MehrstdSatzEdit, or the other way round. If both are missing, one message names both, which spares the clerk a second box. I compare the hours with 0 instead of asking for a positive count, because a negative correction at rate 0 is lost in the same way. A rate of 0 without any hours stays silent, since that is the normal state of an unused field. Salaried employees are covered too, because these pays are calculated for both pay kinds.

A test should pin down the message for overtime alone, for extra hours alone and for both together, and its absence when the rates are filled or no hours are typed. It should also check that the result is still true and that the pay fields keep their values. An existing test that enters hours without a rate and expects no dialog would conflict with the new notice, so that still has to be checked.

@@ -74,6 +74,23 @@
   return std::min(std::max(Wert(f, "davonNachtZuschl"), 0.0), grenze);
 }
 
+// Hours whose rate is 0 get a pay of "0,00", which looks like no hours at all. Gives the notice
+// that names the kinds of hours concerned, or an empty text when there are none.
+std::string MeldungStundenOhneSatz(double mehrstunden, double mehrstdSatz,
+                                   const std::array<double, 4>& ueberstunden, double stundenlohn) {
+  // Any count other than 0 matters, so a negative correction is named too.
+  const bool mehr = mehrstunden != 0 && mehrstdSatz == 0;
+  const bool ueber = stundenlohn == 0 && std::any_of(ueberstunden.begin(), ueberstunden.end(),
+                                                     [](double h) { return h != 0; });
+  if (!mehr && !ueber) return {};
+  const std::string arten = mehr && ueber ? "Mehrstunden und Überstunden"
+                            : mehr        ? "Mehrstunden"
+                                          : "Überstunden";
+  return "ACHTUNG: Für die erfassten " + arten +
+         " fehlt der Stundensatz; sie werden mit 0,00 abgerechnet. Bitte überprüfen Sie die "
+         "Eingabe!";
+}
+
 // An AMPFG amount or base without a refund group is shown as a plain "0".
 void SchreibeAmpfg(PersFormModel& f, const char* name, const std::string& gruppe, double value) {
   // Only the case of no group and a zero value gets the bare "0". A group with a zero amount is
@@ -154,11 +171,12 @@
     Schreibe(f, "LohnNormalstundenEdit", Wert(f, "NormalstundenEdit") * Wert(f, "GehaltEdit"));
   }
   const double stundenlohn = Wert(f, "StundenlohnEdit");
+  const double mehrstunden = Wert(f, "MehrstundenEdit");
+  const double mehrstdSatz = Wert(f, "MehrstdSatzEdit");
   // Hours × rate × (1 + surcharge %). For example, 5 hours at 20 with a 25 % surcharge give 5 × 20
   // × 1.25 = 125,00.
   Schreibe(f, "LohnGehaltMehrstundenEdit",
-           Wert(f, "MehrstundenEdit") * Wert(f, "MehrstdSatzEdit") *
-               (1 + Wert(f, "MehrstdZuschlagEdit") * 0.01));
+           mehrstunden * mehrstdSatz * (1 + Wert(f, "MehrstdZuschlagEdit") * 0.01));
   const std::array<double, 4> ueberstunden{
       Wert(f, "Ueberstunden50Edit"), Wert(f, "Ueberstunden75Edit"), Wert(f, "Ueberstunden100Edit"),
       Wert(f, "Ueberstunden200Edit")};
@@ -168,6 +186,11 @@
   Schreibe(f, "LohnGehaltUeberstunden75Edit", ueberstunden[1] * stundenlohn * 1.75);
   Schreibe(f, "LohnGehaltUeberstunden100Edit", ueberstunden[2] * stundenlohn * 2);
   Schreibe(f, "LohnGehaltUeberstunden200Edit", ueberstunden[3] * stundenlohn * 3);
+  // Only a notice: the calculation goes on with the amounts just written.
+  if (const std::string meldung =
+          MeldungStundenOhneSatz(mehrstunden, mehrstdSatz, ueberstunden, stundenlohn);
+      !meldung.empty())
+    dlg.ShowMessage(meldung);
   // Collects everything tax-free in one total. The allowance fields are added later, before
   // FreibetrEdit is written.
   double steuerfrei = SteuerfreieUeberstundenzuschlaege(ueberstunden, stundenlohn);
